A swipe on a scroll view with bouncing on drags the content off its origin even along an axis where the content fits the view, so a slightly slanted swipe on a horizontal strip reports vertical movement. The phone does not bounce there by default. Such an axis should stay put, while overflowing axes still bounce.

When `m_bounces` is true, `swipeForTesting` passes the raw `released` point to `moveTo`, and the clamp is applied only when bouncing is off. That one switch covers both axes and ignores the content size. On the phone, default bouncing depends on the axis: content that is no longer than the view does not give in that direction. Owners that listen to `didScroll` can therefore see an offset during a swipe that a person could not produce.

Take a 375 by 600 view without paging, a content size of 1125 by 600, bouncing on and the offset at (0, 0). A translation of (-250, 30) gives a `released` of (250, -30) today. The content is moved there, and then `rest` pulls y back to 0. With the new rule the x axis overflows and keeps 250, while the y axis fits and takes its clamped value 0. The drag goes straight to (250, 0), and the later move to `rest` changes nothing. On the same view a translation of (100, 0) still gives x = -100 during the drag, because the width overflows.

I decide this per axis at the point where the finger's position is computed. Changing `clamped` would be wrong, because `rest` relies on it as the full range check. Turning bouncing off for the whole swipe when one axis fits would also be wrong, because it would take the bounce away from the axis that overflows. The choice is the same for x and y, so a small file-local function holds it. Content exactly as long as the view counts as fitting. With bouncing off, both axes take the clamped value as they do now.

Without paging the resting offset is the same as before, since clamping an axis that is already clamped gives the same value. What an owner can notice is fewer or different `didScroll` calls: a swipe purely along a fitting axis, starting from the origin, no longer moves the content, though the dragging callbacks still run. A test should pin down the offsets seen in `didScroll` for the slanted swipe, and check that an overflowing axis still goes past its edge. It should also cover paging, where I expect the same resting page.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace ostrel::platform {
+
+namespace {
+
+// Where a finger holds the content along one axis. The content follows it past an edge only with
+// bouncing on and content longer than the view, as on the phone; otherwise it stops at `inside`,
+// the nearest offset within the content.
+double draggedOffset(double pulled, double inside, double overflow, bool bounces)
+{
+    return bounces && overflow > 0 ? pulled : inside;
+}
+
+} // namespace
 
 ScrollView::ScrollView(const Rect& frame)
     : View(frame)
@@ -77,9 +89,13 @@
     // The content follows the finger, so the offset moves the opposite way: a translation of -100
     // in x raises the offset by 100.
     Point released {start.x - translation.x, start.y - translation.y};
-    // Without bouncing the finger cannot pull the content past its edges.
-    if (!m_bounces)
-        released = clamped(released);
+    // Without bouncing the finger cannot pull the content past its edges. With it, an axis along
+    // which the content fits the view still stays put, so a slanted swipe on a horizontal strip
+    // moves it sideways only.
+    Point inside = clamped(released);
+    Size view = bounds().size;
+    released.x = draggedOffset(released.x, inside.x, m_contentSize.width - view.width, m_bounces);
+    released.y = draggedOffset(released.y, inside.y, m_contentSize.height - view.height, m_bounces);
     moveTo(released);
     Point rest = clamped(released);
     if (m_pagingEnabled) {
